The meeting benchmark reports one frame rate per side, `ours_fps` and `chromium_fps`, and each is the mean over the videos shown. When one video out of ten stutters while the others run at full rate, the mean barely moves, and nothing in the results says which video fell behind. Please also report the frame rate of the slowest video on each side, and show the individual rates by video name next to the result, slowest first. That way a smooth average cannot hide one bad picture. The existing counters should keep their names and values.

The rate calculation already works video by video. It takes the frame count of each key at the start and at the end of the window and skips a key whose count did not grow. It then adds the difference to `total` and increments `side.videos`. The per-video figure is lost at that point, because only the sum survives the loop and `side.fps` becomes `total / seconds / side.videos`. `Side` has no field for anything finer, so the benchmark can only publish `ours_fps` and `chromium_fps` as means.

A mean is a poor summary for a scenario with several videos. Suppose ten videos are measured over 15 seconds, nine of them gain 450 frames and `camera9` gains only 75. The total is 4125 frames, so the present code reports 27.5 frames per second and 10 videos. That looks like a slight slowdown shared by all, although nine videos run at 30 and one runs at 5. The check on the number of videos probably does not help either, since `camera9` did show frames and is counted.

I want to keep the rate of each video in `Side` and derive the rest from it. A small `VideoRate` struct holds the name and the rate, and `rates` is a vector of them sorted by rate once the loop ends. With the example above, `rates` starts with `camera9` at 5.0, `slowest_fps` is 5, and `fps` is still 27.5. In a scenario with a single video that gains 450 frames in 15 seconds, both `fps` and `slowest_fps` are 30, so the new figure adds no noise there.

I considered tracking only the minimum inside the loop, which would be a little shorter. It would say that something is slow, but not whether one video or half of them are affected, and those two cases point to different causes. I also considered one counter per video. That would add a column for every video on both sides, and the set of counters would differ between scenarios, which makes results harder to compare. A fixed pair of counters for the slowest rate, plus the details in the benchmark's label, keeps the numbers comparable and the breakdown readable.

The label is built by `rates_text`, which writes each name with its rate to one decimal place, separated by commas. In the example, our half starts with `camera9 5.0` and continues with the nine videos at 30.0. Putting the slowest first means that the interesting entry is at the front even when the line is long. The names are the keys that each side uses for its own frame counts, so a video that the two sides name differently, probably one's own camera, appears under two names. I leave them as they are, because translating them would mean guessing at the keys that kest answers with.

A video without new frames during the window needs a decision. The loop skips it before it is counted, and I keep that, so it gets no entry in `rates` and does not pull `slowest_fps` to 0. Its absence shows in `side.videos`, as it does today. If no video advances at all, `rates` is empty, so reading its first element has to be guarded. `slowest_fps` is then 0, just as `fps` is in that case.

The existing results must not shift, since someone may compare them between runs. The expression for `side.fps` stays as it is, `side.videos` is incremented in the same place, and the existing counters keep their names. The sort and the text are cheap, and the text is built only when the counters are filled in. The description at the top of the file speaks of the frames per second of a video, so it has to mention the mean, the slowest video and the label.

There is no unit test to extend here, because the benchmark is itself the check. If `add_rates` were tested directly, the example with nine videos at 450 frames and one at 75 would be the case to pin down: a mean of 27.5, a slowest rate of 5, and `camera9` first in the text. A second case with identical counts before and after should give no rates, a slowest rate of 0 and an empty text.

@@ -11,8 +11,10 @@
 // camera of one's own (kest's synthetic camera, Chromium's fake device).
 // Reported per scenario, ours over Chromium's (all its processes, not its
 // driver): CPU cores, proportional set size, and the frames shown per second
-// of a video on each side (ours counted on the stage as it paints, theirs by
-// requestVideoFrameCallback). The machine's load average sits beside them.
+// on each side: the mean over its videos, that of its slowest video, and in
+// the label those of its videos by name, slowest first (ours counted on the
+// stage as it paints, theirs by requestVideoFrameCallback). The machine's load
+// average sits beside them.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -205,11 +207,19 @@
   kest.on("GET", meeting + "/chat", Reply::json(R"({"messages":[]})"));
 }
 
+// How fast one video ran, under the name its side counts it by.
+struct VideoRate {
+  std::string video;
+  double fps = 0;
+};
+
 // What one side showed over the window.
 struct Side {
   double cores = 0;
   long pss_kb = 0;
-  double fps = 0;  // per video shown
+  double fps = 0;                // the mean over the videos shown
+  double slowest_fps = 0;        // of the slowest of them, which the mean hides
+  std::vector<VideoRate> rates;  // of the videos shown, slowest first
   std::size_t videos = 0;
   double load = 0;
 };
@@ -224,8 +234,24 @@
     if (frames <= 0) continue;
     total += frames;
     ++side.videos;
+    side.rates.push_back({key, frames / seconds});
   }
   side.fps = side.videos ? total / seconds / side.videos : 0;
+  std::ranges::sort(side.rates, {}, &VideoRate::fps);
+  side.slowest_fps = side.rates.empty() ? 0 : side.rates.front().fps;
+}
+
+// A side's rates for the benchmark's label: "camera9 24.8, camera0 30.0".
+std::string rates_text(const Side& side) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  const char* separator = "";
+  for (const auto& rate : side.rates) {
+    out << separator << rate.video << ' ' << rate.fps;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // Measures `group` (read afresh each time) over the window; `frames` reads
@@ -416,6 +442,9 @@
   state.counters["pss_ours_over_chromium"] = static_cast<double>(ours->pss_kb) / chromium->pss_kb;
   state.counters["ours_fps"] = ours->fps;
   state.counters["chromium_fps"] = chromium->fps;
+  state.counters["ours_slowest_fps"] = ours->slowest_fps;
+  state.counters["chromium_slowest_fps"] = chromium->slowest_fps;
+  state.SetLabel("fps ours: " + rates_text(*ours) + "; chromium: " + rates_text(*chromium));
   state.counters["ours_videos"] = static_cast<double>(ours->videos);
   state.counters["chromium_videos"] = static_cast<double>(chromium->videos);
   state.counters["load_ours"] = ours->load;
